The two provider tests that check the event counts per contract each build their own text from the count rows, in two different layouts. The first layout leaves out the establishment, so a count row under the wrong workplace could pass unnoticed. Both tests should read the count rows in one layout that names establishment and contract, so that expectations are comparable and the workplace is checked in both.

Both tests walk `cdsNumeroEventosFunc` with a hand-written loop that appends to a local `contagens`. The loops differ in a single respect. The one over the cloned `numeros` starts each entry with `Fields(2)`, the contract, while the one over the provider's own data set starts with `Fields(1)`, a slash and then `Fields(2)`. Everything after that is the same: a colon, `Fields(3)`, a comma, `Fields(4)` and a space. A reader therefore has to learn two notations for the same rows, and the shorter notation drops a column that identifies the row.

The dropped column matters. In the first test, the row for contract 1 in establishment 1 with one provent and two discounts becomes `1:1,2`. If that row came back with a null establishment, its text would still be `1:1,2`. In the shared layout the correct row gives `1/1:1,2` and the row with the null establishment gives `/1:1,2`, so the comparison fails as it should. The complete expectation of the first test becomes `1/1:1,2 2/2:1,0 `. The second test already uses the longer layout, so its expected text stays `/3:0,1 1/1:1,2 2/2:2,0 3/1:1,0 `.

I put the formatting in a static `Contagens` on the fixture, next to `Linhas`, which already turns a data set into text in the same way. It takes a `Db::TkClientDataSet&`, so the first test can pass the dereferenced clone and the second can pass the data set that `FindComponent` returns. I considered a flag that keeps the short layout for the first test, but it would preserve both the second notation and the blind spot. I also keep reading by position instead of switching to `FieldByName`, because the provider's header documents the two counts as being at positions 3 and 4, and the current loops pin exactly that.

The establishment can be null, as the `/3:0,1` entry shows for a contract without a workplace. `AsString` gives empty text for a null field, so such an entry begins with the slash, and I say so in a comment in the helper. `Contagens` calls `First` before reading, as both loops do now, so the result does not depend on where the cursor was. The expected establishments in the first test rest on the fixture's own rows: the second test already gets `1/1` for contract 1 with the same two counts, and it gets `2/2` for contract 2.

The comments need to move with the code. The explanation of the entry format belongs to the helper, while the reasons for particular counts stay beside each expectation: the zero INSS on vacation that still counts, event 5020 that does not, the split salary counted once, and the two periods of contract 2 added together. These two tests are themselves what pins the behaviour, so I see no need for a separate test of the helper.

@@ -140,6 +140,18 @@
   // is already gone.
   void TearDown() override { Kutilform::DestruirDM("TkrolDPCalculoEventoRateio", "Teste"); }
 
+  // "estab/contract:provents,discounts" per row; the two counts are read at positions 3 and 4.
+  static std::string Contagens(Db::TkClientDataSet& ds) {
+    // A null establishment adds empty text, so the entry of a contract without a workplace starts
+    // with "/".
+    std::string s;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+      s += ds.Fields(1).AsString() + "/" + ds.Fields(2).AsString() + ":" + ds.Fields(3).AsString() + "," +
+           ds.Fields(4).AsString() + " ";
+    }
+    return s;
+  }
+
   // "contract/event/estab/outemp/value/share value" per row.
   static std::string Linhas(Db::TkClientDataSet& ds) {
     // A null field adds empty text, so "1/901/1//90/90" has no CODIGOOUTEMP and "3/901///50/50"
@@ -178,15 +190,9 @@
   EXPECT_EQ(dados->FieldByName("TIPOEVENTO").AsInteger(), 1);
   EXPECT_EQ(dados->FieldByName("REFEREVENTOEV").AsInteger(), 1);
 
-  // Counts at positions 3 and 4: contract 1 one provent and INSS plus the
-  // zero INSS on vacation; contract 2 one provent (5020 is not a line).
-  std::string contagens;
-  for (numeros->First(); !numeros->Eof(); numeros->Next()) {
-    contagens += numeros->Fields(2).AsString() + ":" + numeros->Fields(3).AsString() + "," +
-                 numeros->Fields(4).AsString() + " ";
-  }
-  // The split salary has two rows in cdsDados but counts once for contract 1.
-  EXPECT_EQ(contagens, "1:1,2 2:1,0 ");
+  // Contract 1 has one provent, and INSS plus the zero INSS on vacation; contract 2 has one provent
+  // (5020 is not a line). The split salary has two rows in cdsDados but counts once for contract 1.
+  EXPECT_EQ(Contagens(*numeros), "1/1:1,2 2/2:1,0 ");
 }
 
 // A second period with no payroll end (its last day counts) and a third
@@ -219,15 +225,9 @@
   EXPECT_EQ(Linhas(*dm->FindComponent("cdsDados")),
             "1/1/1/920/1000/600 1/1/1/920/1000/400 1/901/1//90/90 1/905/1//0/0 1/1/3//1100/1100 "
             "2/1/2//2000/2000 2/5020/2//2000/2000 2/1/2//2100/2100 3/901///50/50 ");
-  std::string contagens;
-  auto& numeros = *dm->FindComponent("cdsNumeroEventosFunc");
-  for (numeros.First(); !numeros.Eof(); numeros.Next()) {
-    contagens += numeros.Fields(1).AsString() + "/" + numeros.Fields(2).AsString() + ":" +
-                 numeros.Fields(3).AsString() + "," + numeros.Fields(4).AsString() + " ";
-  }
-  // An entry reads establishment/contract:count,count. The salaries of contract 2 in both periods
-  // add up in 2/2:2,0, while contract 1 has one entry per establishment.
-  EXPECT_EQ(contagens, "/3:0,1 1/1:1,2 2/2:2,0 3/1:1,0 ");
+  // The salaries of contract 2 in both periods add up in 2/2:2,0, while contract 1 has one entry
+  // per establishment.
+  EXPECT_EQ(Contagens(*dm->FindComponent("cdsNumeroEventosFunc")), "/3:0,1 1/1:1,2 2/2:2,0 3/1:1,0 ");
 }
 
 TEST_F(ProvedorRateioTest, WholeEventsWithoutSharesAndHostileSelections) {
